The automation pointer tests check the events of a single frame and how lockstep counts frames, but much of what a controller relies on between frames is unchecked. I want coverage for the primary button as game code reads it, from a press through idle and moving frames to the release. I also want lockstep pinned while an until-scene command waits, while a line is queued but not started, and after a malformed line. The refusal of lockstep to a script should also be checked for its line number. A regression here would silently break outside controllers.

The existing event test feeds its pointer commands and compares each event's position with the window point that ReferenceToScreen gives. It then resets the input and ends. That covers the event list, which the UI replays, but game code also polls the button through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. A controller that drags something needs that second view to be right over several frames, so that is the first gap I want to close.

The drag test has to spread its commands over frames instead of sending them together. A press and a release in one frame leave it debatable what GetMouseButton should return, because its contract says both "down now" and that this frame's press is included. With one step per frame, every reading follows directly from the frame protocol: BeginFrame turns "went down" into "held" and drops "went up".

With concrete values, "pointer-down 200 100" followed by a frame should read down true, held true, up false. A further frame with no command should read false, true, false, with an empty event list. After "pointer-move 260 140" the button readings stay the same and mousePosition equals ReferenceToScreen of (260, 140). After "pointer-up 260 140" they become false, false, true, and one frame later all three are false.

Those three readings are compared five times, so I put them in one helper, ExpectPrimaryButton. A failure inside a shared helper points at the helper's own line, which says little about which step went wrong. I therefore pass a short label and give it to SCOPED_TRACE, the same macro the event loop uses for its index.

The event test itself can also say a little more. Once its loop has matched the events, one more frame with nothing queued must leave pointerEvents empty. Without that check, events that leaked into the next frame would go unnoticed there, and the UI could see the same click twice. I read the list again through pointerEvents, so the check does not depend on the reference taken before the extra frame.

Lockstep is the second area. The present test feeds "frames 2" while the frame is held and only looks at holdsFrames after the next frame has begun. But the hold has to end as soon as a line is queued: if it still held at that point, a loop that waits on holdsFrames would never reach the pre-frame phase that starts the command. An assertion placed straight after the Feed call pins this, and nothing else in that sequence has to move.

Counted frames are also not the only commands that let time run. The until-* commands should do so as well, for as long as their condition is unmet. I pick until-scene because the test host already supplies a scene name, whereas until-visible would need a UI tree and until-text either a UI tree or an extraTexts callback in the host. A plain wait would depend on the game clock, which these tests have no reason to drive.

The obstacle is that the host's sceneName always returns "Menu". With that fixed answer, "until-scene Match" can never succeed, so only its waiting half could be tested. I make the scene a member of Runner, initially "Menu", and let the callback return it. Existing tests still get "Menu", and the new test can assign "Match" when it wants the wait to end. The member is declared before the runner, so it is already constructed when the runner is built.

In that test, "lockstep on" and "until-scene Match" are queued together. Three frames with the scene still at "Menu" must each leave holdsFrames false, and the answers must contain a single "ok", the one for lockstep. After the scene changes to "Match", the next frame must bring a second "ok" and hold again. I use three waiting frames because one could pass by accident if the command merely lasted a single frame. The default time-out is 30 game seconds, and the test does nothing to advance the clock, so it should not interfere.

A malformed line is the remaining lockstep case. In control mode an error is answered and the run goes on, which matters because one typo should not end a long session. I use "pointer-down 640", which lacks its second coordinate. The test expects an answer starting with "error: line 2:", no pointer events, a runner that is not finished, and a frame that is still held. A correct "pointer-down 640 360" afterwards must answer "ok" and press the button, which shows that the runner has recovered.

I avoid mixing the bad line with good ones in one batch. The runner's description says parse errors answer at once, while the command list speaks of an invalid line being answered in its turn, so the order of answers within a batch is not something I want to fix by accident. I also match only the prefix of the error, since the wording after it belongs to the parser. The same prefix check fits the test that refuses lockstep to a script. Its command carries line 1, so the answer should start with "error: line 1:" as well as contain the reason already checked.

The tests that press the button start and end with Input::Reset, because the input snapshot is static and a held button would otherwise carry over into another test. The until-scene test sends no pointer commands, so it does not need this. Everything stays within the tests and the interfaces they already use, so the program's behaviour does not change. What still has to be confirmed by a run is that the parser rejects the one-coordinate form, as the command's documented "X Y" arguments imply.

@@ -16,11 +16,12 @@
 
 struct Runner {
     std::vector<std::string> answers;
+    std::string scene = "Menu";  // what the host reports; a test may change it
     ScriptRunner runner;
     explicit Runner(bool control)
         : runner([this] {
               app::AutomationHost host;
-              host.sceneName = [] { return std::string("Menu"); };
+              host.sceneName = [this] { return scene; };
               host.answer = [this](const std::string& line) { answers.push_back(line); };
               return host;
           }()) {
@@ -32,6 +33,14 @@
         runner.PreFrame();
     }
 };
+
+// The primary button as game code reads it in the current frame.
+void ExpectPrimaryButton(const char* when, bool wentDown, bool held, bool wentUp) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Input::GetMouseButtonDown(0), wentDown);
+    EXPECT_EQ(engine::Input::GetMouseButton(0), held);
+    EXPECT_EQ(engine::Input::GetMouseButtonUp(0), wentUp);
+}
 
 TEST(AutomationPointer, EventsArriveInOrderAtTheirWindowPointsInOneFrame) {
     engine::Input::Reset();
@@ -60,6 +69,33 @@
         EXPECT_FLOAT_EQ(events[i].position.x, at.x);
         EXPECT_FLOAT_EQ(events[i].position.y, at.y);
     }
+    // They belong to that frame alone.
+    r.Frame();
+    EXPECT_TRUE(engine::Input::pointerEvents().empty());
+    engine::Input::Reset();
+}
+
+TEST(AutomationPointer, ThePrimaryButtonStaysHeldUntilItsPointerUp) {
+    engine::Input::Reset();
+    Runner r(true);
+    r.runner.Feed("pointer-down 200 100", 1);
+    r.Frame();
+    ExpectPrimaryButton("the press", true, true, false);
+    // A frame without a command: nothing new happens, the button is still down.
+    r.Frame();
+    ExpectPrimaryButton("no command", false, true, false);
+    EXPECT_TRUE(engine::Input::pointerEvents().empty());
+    r.runner.Feed("pointer-move 260 140", 2);
+    r.Frame();
+    ExpectPrimaryButton("the move", false, true, false);
+    const engine::Vec2 at = app::ReferenceToScreen({260, 140});
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, at.x);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, at.y);
+    r.runner.Feed("pointer-up 260 140", 3);
+    r.Frame();
+    ExpectPrimaryButton("the release", false, false, true);
+    r.Frame();
+    ExpectPrimaryButton("after the release", false, false, false);
     engine::Input::Reset();
 }
 
@@ -72,6 +108,7 @@
     EXPECT_TRUE(r.runner.holdsFrames());
     // `frames 2` lets exactly two frames run, then the frame is held again.
     r.runner.Feed("frames 2", 2);
+    EXPECT_FALSE(r.runner.holdsFrames()) << "a queued line must get its frame to start in";
     r.Frame();
     EXPECT_FALSE(r.runner.holdsFrames());
     r.Frame();
@@ -89,6 +126,42 @@
     engine::Input::Reset();
 }
 
+TEST(AutomationPointer, LockstepLetsFramesRunWhileAnUntilWaits) {
+    Runner r(true);
+    r.runner.Feed("lockstep on", 1);
+    r.runner.Feed("until-scene Match", 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.Frame();
+        EXPECT_FALSE(r.runner.holdsFrames());
+    }
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"ok"}));
+    r.scene = "Match";
+    r.Frame();
+    EXPECT_TRUE(r.runner.holdsFrames());
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST(AutomationPointer, ABadLineAnswersAnErrorAndTheFrameStaysHeld) {
+    engine::Input::Reset();
+    Runner r(true);
+    r.runner.Feed("lockstep on", 1);
+    r.Frame();
+    r.runner.Feed("pointer-down 640", 2);
+    r.Frame();
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[1].find("error: line 2:"), 0u) << r.answers[1];
+    EXPECT_TRUE(engine::Input::pointerEvents().empty());
+    EXPECT_FALSE(r.runner.finished());
+    EXPECT_TRUE(r.runner.holdsFrames());
+    // The run goes on: the corrected line works.
+    r.runner.Feed("pointer-down 640 360", 3);
+    r.Frame();
+    EXPECT_EQ(r.answers.back(), "ok");
+    ExpectPrimaryButton("the corrected press", true, true, false);
+    engine::Input::Reset();
+}
+
 TEST(AutomationPointer, LockstepIsRefusedToAScript) {
     Runner r(false);
     app::ScriptCommand lockstep;
@@ -98,6 +171,7 @@
     r.runner.Load({lockstep});
     r.Frame();
     ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].find("error: line 1:"), 0u) << r.answers[0];
     EXPECT_NE(r.answers[0].find("lockstep needs --control"), std::string::npos) << r.answers[0];
     EXPECT_FALSE(r.runner.holdsFrames());
     EXPECT_EQ(r.runner.exitStatus(), 1);
